The TimeStamp column of the received messages list shows a local time of day without a date. Once a run goes past midnight, two messages from different days can show the same time, and the window gives no way to tell them apart. Hovering over a message's time should show the full local date and time of its arrival. If the message also has scenario information in its tooltip, that should follow on a line of its own. The tooltips of the other columns should stay as they are. The TimeStamp header should have a tooltip saying that the date is available there.

The received list writes arrival times in the form "hh:mm:ss:mmm", with a point before the milliseconds on screen, and that form has no date. The store is meant to hold runs of hours, so a run started in the evening easily passes midnight. After that, a time such as 10:55:23.042 no longer identifies one moment. The store does know the day, because `ReceivedStore::View` carries `arrivalMicros` beside `msecsSinceMidnight`, but the tooltip code never reads it.

The tooltip branch in `data` currently looks only at `rule` and `nearMiss`. It returns "Answered by " plus the rule, or "No rule matched; the closest: " plus the near miss, or an invalid `QVariant` when both are empty. It does not consider the column, so hovering over a time gives the same answer as hovering over any other cell of that row. For a message received without a scenario, that answer is no tooltip at all.

I could put the date into the cell itself, but that would widen a column that is read at a glance, and it would change `Cell`, whose text the list's search also uses. A separate date column would mean a new value in the `Column` enum, which other code relies on. The tooltip is already where the model puts details that don't fit in a row, so the date belongs there. `LocalMicrosText` from `text/times.h` already formats an epoch time in microseconds as a local date and time, so I need no date code of my own.

The rule wording moves unchanged into a small helper, `RuleTip`, and a second helper, `CellTip`, decides by column. For every column except `TimeColumn` it returns exactly what `RuleTip` gives. For `TimeColumn` it builds "Arrived " plus the date and time, and adds the rule text after a line break if there is any. I put the arrival first because it is what someone hovering over a time is asking about. The rule text stays in the time tooltip, since dropping it would take away information that cell offers today.

Take a message that arrived on 7 December 2026 at 10:55:23.042117 local time, with both `rule` and `nearMiss` empty. Today its tooltip on the time cell is an invalid `QVariant`; with the new lines it is "Arrived 2026-12-07 10:55:23.042117". A message at the same time of day on 8 December shows 2026-12-08 instead, so the two can be told apart. If the first message had the rule text "greet", its time cell today gives "Answered by greet". The new tooltip has the arrival on the first line and "Answered by greet" on the second, while the message text cell still gives only "Answered by greet".

The input row holds no message, so the existing `index.row() < MessageCount()` condition has to stay in front of the call to `At`. That row therefore still has no tooltip, not even in the time column. I also keep the invalid `QVariant` for an empty tip instead of returning an empty `QString`, so a caller that checks validity gets the same answer as before.

A tooltip that nobody knows about is of little use, so `headerData` should answer `Qt::ToolTipRole` for the TimeStamp section with a short sentence pointing to the date. Today `headerData` returns nothing for any role but `Qt::DisplayRole`. The new check sits in front of that guard and applies to that one horizontal section, so header texts and the remaining sections are unaffected. The panel paints its header from the default display role, which takes the same path as before.

A test should add a message, call `ShowNew` and compare the time cell's tooltip with "Arrived " plus `LocalMicrosText` of the stored `arrivalMicros`, so that it doesn't depend on the machine's time zone. It should also check that another column of the same message has no valid tooltip, that the input row has none, and that a message with a rule gives two lines in the time column and one line elsewhere. A last check can confirm that the header tooltip exists for `TimeColumn` only.

@@ -4,7 +4,9 @@
  * it and Cleared resets it, each inside Qt's begin/end notifications so attached views stay in
  * step. Every cell is read from the store when asked for and turned into text by Cell, which data
  * shares with the saved text. One empty input row follows the messages, so rowCount is one more
- * than MessageCount. Deletions reach the store through the remover its owner installs.
+ * than MessageCount. Deletions reach the store through the remover its owner installs. Tooltips
+ * add what the cells leave out: the date of arrival on a message's time, and what of a scenario
+ * answered the message.
  */
 #include "ui/received_model.h"
 
@@ -32,6 +34,26 @@
 std::string ShownText(const ReceivedStore::View& message) {
     if (!message.namesShown) return std::string(message.text);
     return Parser().Show_non_printables(message.text);
+}
+
+// Under a scenario: which rule answered, or the rule that came closest and why not. Empty when
+// the message has neither.
+QString RuleTip(const ReceivedStore::View& message) {
+    if (!message.rule.empty()) return QStringLiteral("Answered by ") + ToQString(message.rule);
+    if (!message.nearMiss.empty())
+        return QStringLiteral("No rule matched; the closest: ") + ToQString(message.nearMiss);
+    return {};
+}
+
+// The tooltip of one cell of a message; empty for none. The time column shows only the time of
+// day, which comes again once a run passes midnight, so its tooltip begins with the full local
+// date and time; what RuleTip says follows on a line of its own.
+QString CellTip(const ReceivedStore::View& message, int column) {
+    const QString rule = RuleTip(message);
+    if (column != ReceivedListModel::TimeColumn) return rule;
+    const QString arrived = QStringLiteral("Arrived ") + ToQString(LocalMicrosText(message.arrivalMicros));
+    if (rule.isEmpty()) return arrived;
+    return arrived + QLatin1Char('\n') + rule;
 }
 
 }  // namespace
@@ -170,10 +192,9 @@
     // The input row holds no message, so it has no tooltip; the check also keeps At within the
     // store.
     if (role == Qt::ToolTipRole && index.row() < MessageCount()) {
-        // Under a scenario: which rule answered, or the rule that came closest and why not.
-        const ReceivedStore::View m = store_.At(static_cast<std::size_t>(index.row()));
-        if (!m.rule.empty()) return QStringLiteral("Answered by ") + ToQString(m.rule);
-        if (!m.nearMiss.empty()) return QStringLiteral("No rule matched; the closest: ") + ToQString(m.nearMiss);
+        const QString tip = CellTip(store_.At(static_cast<std::size_t>(index.row())), index.column());
+        // An empty tip is given as no value at all, so that views show no tooltip.
+        if (!tip.isEmpty()) return tip;
         return {};
     }
     // The number column looks like the fixed column of a grid.
@@ -183,6 +204,9 @@
 }
 
 QVariant ReceivedListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The cells show no date, so the header tells where to find it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == TimeColumn)
+        return QStringLiteral("Local time of arrival; point at a message's time to see its date");
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
         return QString::fromLatin1(kHeaders[section]);
